When an operator ticks "Selective Readers" in the "Send to" group, nothing there tells which readers are currently selected. The only way to check is to open the selection dialog again. Let the tooltip of the box and of its button give the number of selected readers and their tags, shortened for long lists. It should be current whenever the box is ticked or the dialog closes, so that commands do not reach unintended readers.

Ticking SelectiveBox today clears AllBox, refreshes the visibility and emits TargetChanged. SelectiveButtonClick opens TSelRdrDlg with Tag set to SelSelected, shows the window again and discards the result. Neither path tells the operator which readers the command will go to. The selection probably outlives the window, because it is the Selected column of rdrmain, so a tick on the box can pick up a choice made long before. An empty selection looks just like a full one.

The tags should come from TargetReaderTags with a choice whose SelectedOnly is true. That function returns the readers whose Selected is yes, in tag order, and it already knows how each database kind stores that value. A separate select in this file would repeat that rule and could drift away from what the commands use. I also prefer a tooltip to a count in the button's caption: the button has a fixed width and its caption is a translated text, while a tooltip has room for the tags and leaves the caption as it is.

The text starts with the existing text 110 followed by the count, so no new numbered text is needed in the language files. The tags follow, eight to a line. A large installation could produce a tooltip taller than the screen, so I stop after eight lines of tags, which is 64 readers, and finish with a line of three dots. The count on the first line still covers every selected reader. With R1 and R3 selected, ticking the box sets no tooltip at present; with the change, both controls carry "Selective Readers: 2" and below it "R1, R3". With 70 readers selected, the first line says 70, then 64 tags and the dots follow. With none selected, the tooltip is the single line "Selective Readers: 0", which is the case the operator most needs to notice.

I read the selection at two moments: when the user ticks the box, and when the dialog returns. Unticking needs no read, because the selection no longer decides the target. After a cancel the read is redundant if the tooltip is already current, but harmless, and it saves interpreting the dialog's result, which this code ignores anyway. Until one of these moments the tooltip stays empty, which avoids a query for windows where nobody uses the selection. A change made from another window or station afterwards shows only at the next tick or dialog. If the read fails, the tooltip probably says 0; how TargetReaderTags reports a failure still has to be checked.

In both places the tooltip is set before TargetChanged goes out, so an owner reacting to the signal finds it up to date. The signal itself is emitted exactly as before. A test should click the box with two readers selected and compare both tooltips, then change the selection through a modal runner and compare again. It should also cover no selected reader, exactly 64 without the dots, and 65 with them.

@@ -17,6 +17,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Tags on one line of the selected readers' tip, and the most lines of tags it holds.
+constexpr int TipTagsPerLine = 8;
+constexpr int TipTagLines = 8;
+
+// Tells in the tips of the selective box and its button how many readers are selected, and which.
+// The tags are read as a command to the selected readers reads them. The count is of all of them,
+// also when the tags are cut short with "...".
+void ShowSelectedReaders(StationDb &db, QWidget *box, QWidget *button)
+{
+    TTargetChoice selected;
+    selected.SelectedOnly = true;
+    const QStringList tags = TargetReaderTags(db, selected);
+    QString tip = InIntern(110, QStringLiteral("Selective Readers")) + QStringLiteral(": ") + QString::number(tags.size());
+    for (int line = 0; line < TipTagLines && line * TipTagsPerLine < tags.size(); ++line)
+        tip += QLatin1Char('\n') + tags.mid(line * TipTagsPerLine, TipTagsPerLine).join(QStringLiteral(", "));
+    if (tags.size() > TipTagsPerLine * TipTagLines) tip += QStringLiteral("\n...");
+    box->setToolTip(tip);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 TReaderTargetBox::TReaderTargetBox(StationDb &db, const QString &initialTag, bool offerAll, QWidget *parent)
     : QGroupBox(InIntern(108, QStringLiteral("Send to")), parent), db_(db), offerAll_(offerAll)
@@ -55,7 +79,10 @@
         Q_EMIT TargetChanged();
     });
     connect(SelectiveBox, &QCheckBox::clicked, this, [this](bool on) {
-        if (on) AllBox->setChecked(false);
+        if (on) {
+            AllBox->setChecked(false);
+            ShowSelectedReaders(db_, SelectiveBox, SelectiveButton);
+        }
         applyVisibility();
         Q_EMIT TargetChanged();
     });
@@ -118,6 +145,7 @@
     // Tag.
     sel.Tag = SelSelected;
     ShowModal(sel);
+    ShowSelectedReaders(db_, SelectiveBox, SelectiveButton);
     dialog->show();
     applyVisibility();
     // Sent after a cancel too, because the dialog's result is not looked at.
